When tie records come back with even one row marked to be searched again, `quillane_replay_records` scales the entire data matrix before it replays anything. A single such row in a large matrix costs the replaying process a full second copy of the data, although the records exist to spare it that work. If few rows need a new search, the replay should scale just those rows. Nodes, distances, the order of the draws and the next random number must stay as they are, and a long replay must remain interruptible.

The replay takes the records made elsewhere and only has to make their draws in row order. The data matter for one case alone: a row whose candidate count is `map::search_again`, which `map::replay_rows` searches anew. The comment in `quillane_replay_records` already says that only such rows read the data.

The code acts on that fact very coarsely. `check_records` reduces the candidate counts to one boolean, and if it is true, `scaled_data(settings, data, c.x)` runs on the whole shape of the data. When the settings carry a centre and a scale, that call writes a scaled copy of the matrix into transient memory, which lives until the entry ends. The cost therefore jumps from nothing to everything as soon as one row is marked.

Take a matrix of 1,000,000 rows and 50 columns with a single row marked. Today the replay scales 50,000,000 doubles, about 400 MB, to read 50 of them. If only the marked row is gathered and scaled, the replay copies 50 doubles and scales 50 doubles, which is 800 bytes in total. Chunked mapping is used precisely where the data are large, so I consider this worth a dedicated path.

The first thing I need is a count instead of a yes or no. `check_records` already visits every row, so it can return how many rows carry `map::search_again`. A zero count keeps the present behaviour of passing the unscaled data, which no row reads.

I do not want to write the scaling formula a second time here. The replay has to give the same bits as a mapping in one call, and a second version of the arithmetic could drift from `scaled_data`. Instead I copy the marked rows into a small R matrix and hand that matrix to `scaled_data` with its own shape. The centre and scale are per column and the columns are unchanged, so each gathered row gets the values it would have had in the full copy.

That small matrix needs protection only until `scaled_data` returns. With a centre and a scale in the settings the result is a separate copy in transient memory, so the helper can unprotect the matrix before it returns. Without them, `scaled_data` gives back the very matrix it was passed. In that case there is nothing to save, because using the caller's data in place costs no copy at all. So I gather only when `center` is not NULL, which both avoids a useless copy and keeps the early `UNPROTECT` correct.

Gathering also has to pay for itself. It makes two copies of the marked rows, one raw and one scaled, so I limit it to cases where the marked rows are at most half of all rows. Then the two copies together are never larger than the single full copy made today. Above that limit the whole matrix is scaled as now. A matrix of one marked row also takes the old path, since half of 1 is 0 in integer division.

The remaining question is how `map::replay_rows` finds a gathered row, because it uses one row number for both the data and the outputs. Changing its interface is not an option within this entry, but the records and the outputs are passed as pointers. I can walk the rows in runs that are either all marked or all recorded, and call `replay_rows` once per run. The row number is then the position in the gathered matrix, and `row_node` and `row_dist` are moved forward by the difference. The number of rows gathered so far never exceeds the current row, so the difference is never negative and the pointers stay inside their arrays. `search.data.ld` must become the count of gathered rows.

A small example shows the walk. Let six rows have candidate counts 0, 2, -1, 0, -1, 1, in a matrix of 10 columns. Today all 60 values are scaled. With gathering, two rows are marked, which is within the limit of 3, so 20 values are copied and 20 are scaled. The runs are rows 0 to 1, 2, 3, 4 and 5. Row 2 is searched as gathered row 0 with the outputs moved by 2, and row 4 as gathered row 1 with the outputs moved by 3. The candidate pointer advances by 2 after the first run and by 1 after the last, because marked rows hold no candidate nodes.

If the same six rows had four marked, 4 is above 3 and the full matrix is scaled, with one `replay_rows` call over all rows. That is the present path, unchanged.

The draws keep their order because the runs are replayed in row order inside the same `begin_random` and `end_random` bracket, and each run draws as `replay_rows` would for those rows. The hits array is indexed by node, so it is passed without a shift. If no node qualifies for a row, the walk stops at once and returns the row number in the full data, and the entry raises the same error after the same draws.

Interrupts need some care. `replay_rows` polls once the rows and draws since its last poll reach `replay_work_per_poll`, and that count probably starts afresh with each call. With many short runs it might never reach the limit, so a long replay could not be stopped. The walk therefore keeps its own sum of rows and ties and calls `host::check_interrupt()` when the sum reaches the same limit. A long run may be polled in both places, which is harmless because polls draw nothing. The sum is an `R_xlen_t`, since many rows with many ties could overflow an `int`.

One point still has to be checked outside this entry: whether `replay_rows` takes transient memory on each call. The searches work on a block buffer on the stack, so it probably does not. If it did, many short runs would add up, and the limit on gathering would have to take that into account.

A test can produce marked rows directly from the records list, by setting `candidates` to -1 for chosen rows and removing their entries from `candidate_nodes`. It should compare node, distance and the next random number with `quillane_map` from the same seed, on data with ties and with a centre and a scale. The useful cases are a marked first row, a marked last row, adjacent marked rows, exactly half of the rows and one more than half. A case with `center` and `scale` NULL should confirm that the data are still read in place with the same result.

@@ -4,6 +4,8 @@
 // draws of records in row order and gives what quillane_map gives. Records
 // of consecutive chunks, concatenated field by field, replay as the records
 // of the whole; the result is that of one quillane_map call on all rows.
+// The replay reads the data only for rows to search again, and scales those
+// rows alone when they are few.
 //
 // The records list: `last_improvement`, `ties` and `candidates` (integer,
 // one per row; candidates -1 for a row to search again), `candidate_nodes`
@@ -72,9 +74,9 @@
 }
 
 // Checks records from another process against the rows and the map, so
-// that the replay reads only what is there; returns whether any row is to
-// be searched again.
-bool check_records(SEXP records, int n_rows, int n_nodes) {
+// that the replay reads only what is there; returns how many rows are to be
+// searched again.
+int check_records(SEXP records, int n_rows, int n_nodes) {
   check_fields(records, "the tie records", records_list_fields,
                sizeof records_list_fields / sizeof records_list_fields[0]);
   const char* per_row[] = {"last_improvement", "ties", "candidates", "reference"};
@@ -88,9 +90,9 @@
   const int* candidates = INTEGER_RO(field(records, "candidates"));
   SEXP nodes = field(records, "candidate_nodes");
   R_xlen_t total = 0;
-  bool search_again = false;
+  int again = 0;
   for (int r = 0; r < n_rows; ++r) {
-    search_again = search_again || candidates[r] == map::search_again;
+    if (candidates[r] == map::search_again) ++again;
     // A search meets each node once, so no row has more ties than nodes.
     const bool fits = improvement[r] >= -1 && improvement[r] < n_nodes && ties[r] >= 0 &&
                       ties[r] <= n_nodes && candidates[r] >= map::search_again &&
@@ -99,7 +101,67 @@
     if (candidates[r] > 0) total += candidates[r];
   }
   check_candidate_nodes(nodes, total, n_nodes, "the tie records");
-  return search_again;
+  return again;
+}
+
+// The `again` rows to search again, one after the other in row order, on
+// the map's scale. Only for settings with a centre and a scale: the result
+// is then a copy in transient memory, apart from the R matrix the rows are
+// gathered in, which need not outlive the scaling.
+const double* gather_scaled_rows(SEXP settings, SEXP data, MatrixShape x,
+                                 const int* candidates, int again) {
+  int* listed = host::transient_array<int>(static_cast<std::size_t>(again));
+  int n_listed = 0;
+  for (int r = 0; r < x.rows; ++r) {
+    if (candidates[r] == map::search_again) listed[n_listed++] = r;
+  }
+  SEXP gathered = PROTECT(Rf_allocMatrix(REALSXP, again, x.cols));
+  double* to = REAL(gathered);
+  const double* values = REAL_RO(data);
+  for (int c = 0; c < x.cols; ++c) {
+    const double* column = values + static_cast<std::size_t>(c) * x.rows;
+    for (int i = 0; i < again; ++i) *to++ = column[listed[i]];
+  }
+  const double* scaled = scaled_data(settings, gathered, MatrixShape{again, x.cols});
+  UNPROTECT(1);
+  return scaled;
+}
+
+// map::replay_rows over all the rows when the data of `search` hold only the
+// rows to search again, one after the other. Replays the rows in runs that
+// are all recorded or all to search again: a run is numbered by the gathered
+// rows before it, never more than the rows before it, and its outputs are
+// moved on by the difference. Recorded rows read no data.
+int replay_gathered(const map::RowSearch& search, int n_rows, const map::TieRecords& records,
+                    const int* candidate_nodes, const map::RowOutputs& out) {
+  int gathered = 0;
+  R_xlen_t work = 0;  // rows and draws since the last poll made here
+  int begin = 0;
+  while (begin < n_rows) {
+    const bool again = records.candidates[begin] == map::search_again;
+    R_xlen_t run_candidates = 0;
+    int end = begin;
+    while (end < n_rows && (records.candidates[end] == map::search_again) == again) {
+      if (!again) run_candidates += records.candidates[end];
+      work += 1 + static_cast<R_xlen_t>(records.ties[end]);
+      ++end;
+    }
+    const int shift = begin - gathered;
+    const int failed = map::replay_rows(
+        search, gathered, end - shift, records.from(begin), candidate_nodes,
+        map::RowOutputs{out.row_node + shift, out.row_dist + shift, out.hits},
+        replay_work_per_poll);
+    if (failed >= 0) return failed + shift;
+    candidate_nodes += run_candidates;
+    if (again) gathered += end - begin;
+    begin = end;
+    // Runs too short to poll by themselves must not keep an interrupt out.
+    if (work >= replay_work_per_poll) {
+      host::check_interrupt();
+      work = 0;
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -112,10 +174,7 @@
 
 SEXP quillane_replay_records(SEXP settings, SEXP data, SEXP records) {
   const RecordSettings c = check_record_settings(settings, data);
-  const bool search_again = check_records(records, c.x.rows, c.w.rows);
-  // Only rows to search again read the data, and only then is it scaled.
-  const double* rows = search_again ? scaled_data(settings, data, c.x) : REAL_RO(data);
-  const map::RowSearch search = row_search(rows, c);
+  const int again = check_records(records, c.x.rows, c.w.rows);
   // The replay only reads the records.
   const map::TieRecords view{const_cast<int*>(INTEGER_RO(field(records, "last_improvement"))),
                              const_cast<int*>(INTEGER_RO(field(records, "ties"))),
@@ -123,14 +182,30 @@
                              const_cast<double*>(REAL_RO(field(records, "reference")))};
   const int* candidate_nodes = INTEGER_RO(field(records, "candidate_nodes"));
 
+  // Only rows to search again read the data, and only then is it scaled:
+  // those rows alone when they are at most half of all, so that gathering
+  // and scaling them takes no more room than a scaled copy of the whole.
+  // Without a centre and a scale the data are read in place.
+  const bool gather = again > 0 && again <= c.x.rows / 2 &&
+                      field(settings, "center") != R_NilValue;
+  const double* rows = REAL_RO(data);
+  if (gather) {
+    rows = gather_scaled_rows(settings, data, c.x, view.candidates, again);
+  } else if (again > 0) {
+    rows = scaled_data(settings, data, c.x);
+  }
+  map::RowSearch search = row_search(rows, c);
+  if (gather) search.data.ld = again;
+
   SEXP node = PROTECT(Rf_allocVector(REALSXP, c.x.rows));
   SEXP distance = PROTECT(Rf_allocVector(REALSXP, c.x.rows));
   auto* hits = host::transient_array<double>(static_cast<std::size_t>(c.w.rows));
   for (int j = 0; j < c.w.rows; ++j) hits[j] = 0.0;
+  const map::RowOutputs out{REAL(node), REAL(distance), hits};
   host::begin_random();
-  const int failed = map::replay_rows(search, 0, c.x.rows, view, candidate_nodes,
-                                      map::RowOutputs{REAL(node), REAL(distance), hits},
-                                      replay_work_per_poll);
+  const int failed = gather ? replay_gathered(search, c.x.rows, view, candidate_nodes, out)
+                            : map::replay_rows(search, 0, c.x.rows, view, candidate_nodes, out,
+                                               replay_work_per_poll);
   if (failed >= 0) host::raise_error_after_draws(map::no_nearest_unit_message);
   host::end_random();
 
